Importing a CSV file builds a new column list for each data line that passes preparation and discards it once that line is handled. On a long export this means repeated heap allocation in the import's innermost loop, although the lists are of much the same size from line to line. Splitting data lines should stop paying that cost per line, while the same contacts are imported and the same failures reported.

After `prepareLine` accepts a line, `importLine` calls `splitColumns(line)` and keeps the result in a local `Columns`. That type is a `std::vector<QStringView>`, and `splitColumns` returns it by value, so every accepted line with any text needs fresh heap storage for its views, which is freed when `importLine` returns. The views only point into `line`, so no text is copied, and the vector itself is the avoidable part. `importLines` already keeps one `QString line` across its loop, and the column list can live the same way.

I therefore declare a `Columns data` beside `line` in `importLines` and pass it by reference to `importLine`. A small local function, `splitLine`, clears the vector and fills it again. Clearing a vector keeps its capacity in practice, so once it has grown to fit the widest line so far, later lines that are no wider need no allocation for their columns. I keep the vector out of `Run`, because that struct is passed as const and holds what stays fixed for the run, whereas this storage changes with each line. Assigning the result of `splitColumns` to a long-lived vector would not help, since the function would still allocate a new one each time. An overload in the shared header would avoid having a second splitter, but other code depends on that interface, and only this loop has the need. The price is that the comma rule now stands in two places, so the comment on `splitLine` names `splitColumns` as the rule it follows.

The rule has to match exactly: n commas give n + 1 columns, quotes have no meaning, and an empty text gives no column. Take the prepared line `Ann,,ann@example.com`. Today it gives `Ann`, an empty column and `ann@example.com` in a newly allocated vector. With `splitLine` it gives the same three views in the retained storage. If the next prepared line is `Bo,`, both forms give `Bo` and an empty column, because the text after the last comma is always taken, even when it has no characters.

Reuse brings one new risk, which is stale columns. After a three-column line, a two-column line must not still show a third, or a missing column would read old data instead of failing with "Subscript out of range". Clearing before the check for empty text rules this out. The old views also refer to text that `reader.next(line)` may have replaced, but nothing reads them before `splitLine` clears them. A line that `prepareLine` rejects returns before the vector is touched or used.

A test should import a wide line followed by a shorter one and expect the missing column to end the run as it does today, with the earlier contact kept. Another should cover adjacent commas and a trailing comma, and check that the imported fields match what `splitColumns` yields for the same text. The gain itself belongs in a benchmark over a long file; I expect it to be modest, because cleaning and duplicate testing probably cost more per line.

@@ -29,12 +29,30 @@
     QString reminderFlag;
 };
 
-Status importLine(const Run& run, QString& line)
+// Cuts a data line by the rule of splitColumns (at every comma, with no regard to quotes, an
+// empty text giving no column), but into a vector the caller keeps, so that its storage
+// serves one line after another. The views point into the line.
+void splitLine(QStringView line, Columns& columns)
+{
+    // Cleared first, so a short line never shows columns of the line before.
+    columns.clear();
+    if (line.isEmpty())
+        return;
+    qsizetype start = 0;
+    for (qsizetype comma = line.indexOf(u','); comma >= 0; comma = line.indexOf(u',', start)) {
+        columns.push_back(line.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    columns.push_back(line.sliced(start));
+}
+
+// `data` is working storage for the line's columns; what it held before is dropped.
+Status importLine(const Run& run, QString& line, Columns& data)
 {
     // A line that prepareLine rejects is passed over without stopping the run.
     if (!prepareLine(run.layout, line))
         return {};
-    const Columns data = splitColumns(line);
+    splitLine(line, data);
     const Result<bool> skipped = skippedByColumns(run.layout, data);
     // A failed skip test ends the run with its status, while a skipped line returns success.
     if (!skipped || *skipped)
@@ -56,8 +74,10 @@
 Status importLines(const Run& run, CsvLineReader& reader)
 {
     QString line;
+    // Kept across the lines for its storage only: each line fills it anew.
+    Columns data;
     while (reader.next(line)) {
-        if (Status status = importLine(run, line); !status)
+        if (Status status = importLine(run, line, data); !status)
             return status;
     }
     return reader.status();
